The checks on an error's `Message()` and `Position()` are skipped without a failure if the parser wrongly accepts `(x`. They must fail in that case. The tests should also pin that an "Espressione errata" error reports position 0, since no test does so today.

The check on the separate parts of an error calls `Parse("(x")` inside a `try`, and both `EXPECT_EQ` lines sit in the `catch`. They run only when `EIncorrectExpr` is thrown. If the parser accepted `(x`, control would leave the `try` normally and this block would report nothing. `Errore` does not have this weakness, because a successful parse makes it return `(nessun errore)`, which matches no expected text. It returns only `what()`, though, so it cannot serve a test that needs `Message()` and `Position()` separately.

I could put an `ADD_FAILURE()` after the call to `Parse`, but then any further check on the parts would need its own `try` block with the same reminder. I prefer to extend the convention `Errore` already has: a helper, `Eccezione`, catches the error and returns a copy of it. When the parse succeeds, it returns an `EIncorrectExpr` built from `(nessun errore)`. `Errore` then becomes the `what()` of that result. The temporary lives until the returned `std::string` has been built, so the pointer from `what()` stays valid long enough. Exceptions of other types still propagate.

With today's parser, `(x` gives the message `si aspetta ")" in posizione ` and position 3 under both versions. If the parser accepted `(x`, the present block would pass, while the new checks would compare against `(nessun errore)` and 0, and both would fail.

The second case to pin is an error that has no position. `EIncorrectExpr` documents 0 for that, and `brackets((` is an input that raises `Espressione errata`. Checking only the position would repeat the original weakness, because the error returned after a successful parse also has position 0. The test therefore has to compare `Message()` as well, and that comparison is the one that fails if `brackets((` is ever accepted.

@@ -18,18 +18,20 @@
 // ShortForm stays valid while the short form is built.
 std::string Forma(const std::string& t) { return ShortForm(Parse(t).get()); }
 
-// Returns what() so a test can compare message and position as one string. A parse that succeeds
-// returns a text that matches no expected message. Exceptions other than EIncorrectExpr propagate
+// Returns the error so a test can check its parts. A parse that succeeds returns an error whose
+// message matches no expected one. Exceptions other than EIncorrectExpr propagate
 // and fail the test.
-std::string Errore(const std::string& t)
+EIncorrectExpr Eccezione(const std::string& t)
 {
     try {
         Parse(t);
     } catch (const EIncorrectExpr& e) {
-        return e.what();
+        return e;
     }
-    return "(nessun errore)";
-}
+    return EIncorrectExpr("(nessun errore)");
+}
+// Returns what() so a test can compare message and position as one string.
+std::string Errore(const std::string& t) { return Eccezione(t).what(); }
 
 template <typename T>
 T* As(TExprClass* n)
@@ -308,12 +310,13 @@
     EXPECT_EQ(Errore("string(\"abc)"), "Espressione errata");
     // Positions count the pre-scanned text: "<=" is one character there.
     EXPECT_EQ(Errore("a<=(b"), "si aspetta \")\" in posizione 5");
-    try {
-        Parse("(x");
-    } catch (const EIncorrectExpr& e) {
-        EXPECT_EQ(e.Message(), "si aspetta \")\" in posizione ");
-        EXPECT_EQ(e.Position(), 3);
-    }
+    const EIncorrectExpr e = Eccezione("(x");
+    EXPECT_EQ(e.Message(), "si aspetta \")\" in posizione ");
+    EXPECT_EQ(e.Position(), 3);
+    // An error without a position reports 0.
+    const EIncorrectExpr senza = Eccezione("brackets((");
+    EXPECT_EQ(senza.Message(), "Espressione errata");
+    EXPECT_EQ(senza.Position(), 0);
 }
 
 TEST(Parser, DeepNestingIsRejectedNotACrash)
